The table-driven cases in the layer tests can pass for the wrong reason. A refused include counts as correct whenever the checker returns any line at all, even one about something else. An allowed include counts as correct even if its source file was never written, because a failed write goes unnoticed. The check of the real tree also passes on a folder that isn't our source root. Please make a refused case require the refusal of its own include, make failed writes and a wrong root fail the test, and show for some allowed includes that their file was really read.

These tests read the checker's answer mostly as a yes or no. An empty list means that everything is allowed, and any other list means a refusal. That reading is too coarse in both directions, because an empty list also comes from a tree with nothing in it, and a non-empty list may hold a line about something other than the case at hand.

The refused side shows it most clearly. The table loop compares `verificar(pasta.path()).empty()` with `c.permitido`. For `server/tasks/fiscal/A.cpp` including `server/app/B.h`, `permitido` is false, so the case passes as soon as the list has one element, whatever that element says. If `server/tasks/fiscal` lost its place in the layer table, the checker would return a line about the unplaced folder and the case would still pass, although the rule it describes would no longer be tested.

With the stricter check, the same input must give exactly one line, and that line must begin with `server/tasks/fiscal/A.cpp:1: include "server/app/B.h"`. A line about an unplaced folder does not begin that way, so it fails the case. A second, unexpected line fails it too, since each planted file holds a single include.

I compare only the beginning of the line, up to the closing quote of the include. The header documents the full wording, but the folder names inside the parentheses depend on how the checker names a folder that belongs to a longer or shorter table entry. I do not want to write an assumption about that into several dozen rows. The header comment already leaves the exact wording to the two tests that compare whole lines.

The `server/novo` row does not fit the stricter rule. It is refused because its own folder has no place in the table, not because of its include, and the comment in the loop says so. I move it into a test of its own, which still requires a line. That test also plants `server/sync/A.cpp` with an include of `server/core/cadastro/B.h`, and it requires every returned line to mention `server/novo`. I do not fix the number of lines or their wording there, because the header promises only a line for such a file.

The allowed side fails differently. `escrever` streams the text into an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full when the buffer is flushed, the helper returns normally. The checker then finds no include, returns an empty list, and a row with `permitido` set to true passes without having tested anything.

The helper therefore has to check the stream after closing it. The order matters: a short text probably stays in the buffer until `close()`, so testing the stream straight after `<<` can miss the failure. A stream that never opened is caught by the same test, because its failbit is already set. Writing an empty string, as the planted `server/app/ui/Janela.h` does, leaves a healthy stream healthy, so that call goes on working.

On failure I throw `std::runtime_error` with the path in the message. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would go on to check an incomplete tree. `TempDir` already throws the same type when it cannot make its folder, and GoogleTest normally turns an escaping exception into a failure of the running test. This needs `<stdexcept>`.

A successful write still does not prove that the checker reads the file. To show that for some allowed rows, I put an allowed include and a refused one in the same file and expect a single line, for line 2. `server/sync/A.cpp` is one example: it includes `server/core/cadastro/B.h` first and `server/lgpd/B.h` second. The line for the second include shows that the file was read, so the absence of a line for the first is a real verdict. The four pairs use only verdicts that the table cases already state for one include at a time.

I considered adding a refused include to every allowed row instead. That would need one include that every folder must refuse, and the layers do not offer an obvious one, since programs and test folders may reach very far. A few pairs for folders whose allowed and refused includes are both settled are safer than a guess applied to every row.

The Qt loop has the same weakness, so it gets the same treatment. For `server/model/tests/A.cpp` with `#include <QString>`, any line satisfies it today. It will require one line that begins with `server/model/tests/A.cpp:1: include <QString>`. The empty header planted beside each case has no include, so it gives the checker nothing else to refuse.

Both loops can share one small function that returns an `AssertionResult`. It takes the line number as a parameter, because the pairs need line 2 and the tables need line 1. It takes the include with its quotes or angle brackets, so that one comparison serves both forms. When it fails, it prints the expected beginning and everything the checker returned, which tells more than a comparison of two booleans. For allowed rows, comparing the list with an empty vector also prints any unexpected lines.

The last test can pass on nothing as well. `verificar` throws when the root cannot be read, but an existing folder without sources gives an empty list, and the loop then adds no failure. I first assert that `tests/Camadas.h` exists under `VORN_SOURCE_DIR`. This file already includes that header by the same path, so it is a natural marker of the root. An `ASSERT_TRUE` suits this place, because checking a wrong folder afterwards has no value.

The loops keep using `EXPECT_` macros, so one run still reports every wrong row. The comment at the top of the file has to change too, because it says that the tables look only at whether the list is empty. The checker itself stays untouched, and what remains to confirm is that each refused row gets its line in the documented `file:line: include` form.

@@ -2,14 +2,17 @@
  * Checks the include rules of the tree against small made-up trees and then against the real one.
  * Most tests plant source files under a temporary folder, run the checker on that folder and
  * compare the lines it returns, where an empty list means that everything is allowed. Two tests
- * compare the exact lines, which fixes their wording and order; two go through tables of cases and
- * look only at whether the list is empty. The last test turns each line found in the real source
- * tree into a failure, so a change to the layer table has to agree with both the cases here and
+ * compare the exact lines, which fixes their wording and order. The tests that go through tables of
+ * cases ask for no line when the include is allowed; when it is refused, they ask for a single line
+ * that begins with the file, the line number and that very include, so that a line given for
+ * another reason does not pass. The last test makes sure that it looks at the real source tree and
+ * turns each line found there into a failure, so a change to the layer table has to agree with both the cases here and
  * the code itself.
  */
 #include "tests/Camadas.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// Plants one file at a path relative to raiz, replacing its contents if it already exists.
+// Plants one file at a path relative to raiz, replacing its contents if it already exists. Throws
+// std::runtime_error when the text can't be written, which fails the test that asked for the file.
 void escrever(const fs::path& raiz, const std::string& arquivo, const std::string& texto) {
   // Only the parent path is created: with the whole path, a folder would take the file's name.
   // Folders already there are accepted, so several files can share one.
   fs::create_directories((raiz / arquivo).parent_path());
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a check reads it.
-  std::ofstream(raiz / arquivo) << texto;
+  // A file that is missing or cut short has no include to refuse, so a case that expects no line
+  // would pass on it. The stream is closed before its state is looked at, because the last bytes
+  // may only be written then.
+  std::ofstream saida(raiz / arquivo);
+  saida << texto;
+  saida.close();
+  if (!saida) throw std::runtime_error("cannot write " + (raiz / arquivo).string());
+}
+
+// Succeeds when `linhas` is a single line and that line refuses `inclui` at line `linha` of
+// `arquivo`. `inclui` comes with its quotes or angle brackets. The reason in parentheses is left to
+// the tests that compare whole lines.
+::testing::AssertionResult soRecusa(const std::vector<std::string>& linhas, const std::string& arquivo, int linha,
+                                    const std::string& inclui) {
+  const std::string inicio = arquivo + ":" + std::to_string(linha) + ": include " + inclui;
+  if (linhas.size() == 1 && linhas[0].compare(0, inicio.size(), inicio) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one line beginning with " << inicio << ", got "
+                                       << ::testing::PrintToString(linhas);
 }
 
 // A tree of a few files: what the table allows, one include that runs back
@@ -147,17 +166,56 @@
       {"server/tasks/fiscal/tests/A.cpp", "server/tasks/maintenance/tests/B.h", false},
       {"server/tasks/fiscal/A.cpp", "server/app/B.h", false},
       {"server/app/A.cpp", "server/tasks/fiscal/B.h", true},
-      {"server/novo/A.cpp", "server/core/B.h", false},  // a new folder must be placed
   };
   for (const Caso& c : casos) {
     // A new tree for each case holds a single file with a single include, so a line in the result
     // can only come from that case.
     vorn_test::TempDir pasta("camadas");
-    escrever(pasta.path(), c.arquivo, std::string("#include \"") + c.inclui + "\"\n");
-    // A file in an unplaced folder gives a line too, which is why the server/novo case expects
-    // false. EXPECT_EQ lets the loop go on, so one run shows every wrong case.
-    EXPECT_EQ(vorn::camadas::verificar(pasta.path()).empty(), c.permitido) << c.arquivo << " -> " << c.inclui;
+    const std::string inclui = std::string("\"") + c.inclui + "\"";
+    escrever(pasta.path(), c.arquivo, "#include " + inclui + "\n");
+    const std::vector<std::string> linhas = vorn::camadas::verificar(pasta.path());
+    // A file in an unplaced folder gives a line too, so a refused case has to show its own include.
+    // The EXPECT_ macros let the loop go on, so one run shows every wrong case.
+    if (c.permitido) {
+      EXPECT_EQ(linhas, std::vector<std::string>{}) << c.arquivo << " -> " << c.inclui;
+    } else {
+      EXPECT_TRUE(soRecusa(linhas, c.arquivo, 1, inclui)) << c.arquivo << " -> " << c.inclui;
+    }
   }
+}
+
+// Each line: a file and its two includes, of which the table allows the first
+// and refuses the second. The line for the second shows that the file was
+// read, so the silence about the first is a verdict.
+TEST(Camadas, AnAllowedIncludeGivesNoLineBesideARefusedOne) {
+  struct Caso {
+    const char* arquivo;
+    const char* permitido;
+    const char* recusado;
+  };
+  const Caso casos[] = {
+      {"qwvcl/controls/A.cpp", "qwvcl/report/B.h", "qwvcl/util/ui/B.h"},
+      {"server/core/A.cpp", "qwvcl/inicio/ui/B.h", "server/backup/B.h"},
+      {"server/sync/A.cpp", "server/core/cadastro/B.h", "server/lgpd/B.h"},
+      {"server/tasks/maintenance/tests/A.cpp", "server/core/tests/B.h", "server/sync/tests/B.h"},
+  };
+  for (const Caso& c : casos) {
+    vorn_test::TempDir pasta("camadas");
+    const std::string recusado = std::string("\"") + c.recusado + "\"";
+    escrever(pasta.path(), c.arquivo, std::string("#include \"") + c.permitido + "\"\n#include " + recusado + "\n");
+    EXPECT_TRUE(soRecusa(vorn::camadas::verificar(pasta.path()), c.arquivo, 2, recusado)) << c.arquivo;
+  }
+}
+
+// A new folder must be placed: its file gives a line, while the file of a
+// placed folder beside it gives none.
+TEST(Camadas, AFileInAFolderTheTableDoesNotPlaceIsShown) {
+  vorn_test::TempDir pasta("camadas");
+  escrever(pasta.path(), "server/novo/A.cpp", "#include \"server/core/B.h\"\n");
+  escrever(pasta.path(), "server/sync/A.cpp", "#include \"server/core/cadastro/B.h\"\n");
+  const std::vector<std::string> linhas = vorn::camadas::verificar(pasta.path());
+  EXPECT_FALSE(linhas.empty());
+  for (const std::string& l : linhas) EXPECT_NE(l.find("server/novo"), std::string::npos) << l;
 }
 
 TEST(Camadas, QtOnlyInUiFoldersMainsTheNamedFoldersAndTheirTests) {
@@ -178,11 +236,20 @@
     // empty, so it adds no include of its own to the result.
     escrever(pasta.path(), "server/app/ui/Janela.h", "");
     escrever(pasta.path(), c.arquivo, "#include <QString>\n");
-    EXPECT_EQ(vorn::camadas::verificar(pasta.path()).empty(), c.permitido) << c.arquivo;
+    const std::vector<std::string> linhas = vorn::camadas::verificar(pasta.path());
+    if (c.permitido) {
+      EXPECT_EQ(linhas, std::vector<std::string>{}) << c.arquivo;
+    } else {
+      EXPECT_TRUE(soRecusa(linhas, c.arquivo, 1, "<QString>")) << c.arquivo;
+    }
   }
 }
 
 TEST(Camadas, TheTreeKeepsItsLayers) {
+  // A folder without sources gives no line either, so the root has to show a file known to be in
+  // the tree before an empty result counts.
+  ASSERT_TRUE(fs::is_regular_file(fs::path(VORN_SOURCE_DIR) / "tests/Camadas.h"))
+      << VORN_SOURCE_DIR << " is not the root of the sources";
   // VORN_SOURCE_DIR has to be defined by the build as the root of the sources. Each forbidden
   // include becomes its own failure, so one run lists them all.
   for (const std::string& l : vorn::camadas::verificar(VORN_SOURCE_DIR)) ADD_FAILURE() << l;
